The printed page places its heading, grids and footer by the size of the paper, but its text is set in fixed point sizes. On small paper the digits outgrow their cells, a long caption runs past its grid, and the texts sharing the heading line or the footer line run into each other. Text should shrink as far as it needs to fit its place, but not below 4 points, with five blanks kept between texts on one line. A caption still too wide for its grid at 4 points should be cut short with an ellipsis. Text that already has this room should print as before.

The page mixes two kinds of measure. Positions come from `PageGeometry`, whose `unit` is the side of one cell and is presumably derived from the page size. Text sizes are constants in points: 14 for the title, 10 for the notice, 8 for captions and footer, 12 for digits. A point is the same physical length on any paper, so when the paper shrinks the cells shrink and the text does not.

The present code never compares the two. `DrawPuzzle` calls `SetFont(DigitPoints, false)` whatever `unit` is. `DrawHeading` draws the title from the left at `u` and the notice from `RightAligned(TextWidth(notice))`, and neither position takes the other text into account. A non-empty caption is drawn from `x0` without a check against `side`. The footer sets `FooterPoints` and goes straight on to draw.

Digits show the problem most clearly. Take a 600 dpi device, where one point is about 8.3 pixels, a face whose line height is 1.2 times its size, and a `thickLine_` of 12. A 12-point line is then 120 pixels high. With a `unit` of 160 that fits. With a `unit` of 70, a line centred in the first row reaches from 25 pixels above the grid's top edge to 25 pixels below the bottom of its cell, so neighbouring digits crowd each other and cross the grid lines.

The heading has the same fault horizontally. Assume the title takes 50 pixels per point, the notice with its trailing blanks 95, and five title blanks 12. On a printable width of 1800 with a `unit` of 70, the title ends at 770 and the notice starts at 1800 - 950 - 150, which is 700. The two overlap by 70 pixels.

The obvious alternative is to derive every font size from `unit`. I reject it because it would change the output on ordinary paper, where the present sizes are fine, and it would make the title and footer grow on large sheets for no benefit. Treating the present sizes as upper limits leaves a page with enough room exactly as it is and touches only the pages that have a problem.

Scaling the painter down for the whole page is also wrong. It would shrink the grid along with the text, and the grid already follows the paper. It would also thin the lines, whose widths are deliberately fixed from the device resolution.

So I want one small search, `fittingPoints`, which starts at the normal size and goes down a point at a time until a condition holds or the size reaches `SmallestPoints`. Each drawing call supplies its own condition, because a digit has to fit in height and width, a caption in width only, and the heading has two fonts to weigh at once. Trying several sizes in a row is safe because `SetFont` always starts from the painter's original font, so no trial affects the next one. The search may stop at the smallest size without testing it, so the caller has to set the returned size itself before it draws.

For digits, the space I allow is `u - thickLine_`. The grid lines are centred on the cell edges, so that much is clear in every cell, even one with a thick border on one side. I compare the full line height rather than the height of the digit's ink. This is stricter than strictly necessary, but it leaves some white around the digit, as on larger paper. With a `unit` of 70 the space is 58 pixels: 6 points need 60 and fail, 5 points need 50 and pass. With a `unit` of 160 the space is 148, and 12 points stay.

For width I measure the widest of the digits 1 to 9 instead of the digits in the puzzle at hand. The face is the device's default, so I cannot assume that its digits are equally wide. Measuring a fixed set also means that every grid drawn with the same geometry and font gets the same digit size, whereas measuring each puzzle's own digits could make two neighbouring grids differ.

In the heading, the title and the notice go down by the same number of points, which keeps the title four points larger. Shrinking only the notice would leave the title taking most of a narrow line. In the example above, 9 points for the notice puts its left edge at 795, while the title at 13 points with its blanks ends at 876, which fails. At 8 points the notice starts at 890 and the 12-point title with its blanks ends at 814, so that pair is used. A heading whose texts do not touch today but stand closer than five blanks also shrinks a little. I accept that, because such a line already reads as one text.

The footer uses one size for both of its texts, so a single search covers them. When `withMakerSite` is set, the width of `MakerSite` plus five blanks has to end before the page text begins. When it is not set, the only requirement is that the page text does not start left of the margin at `unit`. `PrintDocument.cpp` passes `!job.current` for that flag, so both forms occur in practice and both need the check.

Captions need one more step. Their text comes from the caller and can in principle be any length, so even 4 points may not keep one within `side`. In that case I shorten it with `elidedText` on the right. A puzzle caption begins with its number, so the part that identifies the puzzle is the part most likely to survive. I call `elidedText` only when the measured width really exceeds `side`, so that a rounding difference inside it cannot cut a caption that fits. The caption is still placed one line of its own font above the grid, so a smaller caption stays close to its grid.

The lower limit of 4 points is a judgement: anything smaller is hardly legible in print. On extremely small paper the heading, footer or digits can therefore still be too large at that size. I prefer that to shortening the title or the page number or printing specks. No signature changes, so the calls in `PrintDocument.cpp` stay as they are.

A test should draw on a `QImage` with its resolution set to 600 dpi. With a generous geometry, the digits should appear in the same place and size as when drawn directly at 12 points. With a `unit` of about 70, a grid holding a single digit in a middle cell should have no ink in the neighbouring cells apart from the grid lines. A very long caption should leave the area to the right of its grid blank, and on a narrow page both the heading and the footer with the site should show a clear gap between their two texts.

@@ -3,7 +3,8 @@
  * of the page geometry. Each drawing call sets its own font from the painter's starting font, so
  * the calls need no fixed order. Texts are placed by their top edge, which TextOut turns into the
  * baseline that drawText needs. Line widths are fixed once, in the constructor, from the device's
- * horizontal logical resolution.
+ * horizontal logical resolution. Font sizes are in points and do not follow the paper, so a text
+ * that would outgrow its place is set in a smaller size that fits it.
  */
 #include "print/PagePainter.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Font sizes where there is room enough; a text too large for its place is set smaller.
 constexpr int TitlePoints = 14;
 constexpr int NoticePoints = 10;
 constexpr int CaptionPoints = 8;
 constexpr int DigitPoints = 12;
 constexpr int FooterPoints = 8;
+// No text is made smaller than this to fit: below it print is hardly legible.
+constexpr int SmallestPoints = 4;
 // Grid lines in dots at 150 dots per inch (0.5 mm and 0.17 mm), scaled to the
 // device: taken as the device's own dots they all but vanish at 600.
 constexpr int ThickLine = 3;
@@ -36,12 +40,33 @@
     return std::max(1, int(std::lround(double(dots) * deviceDotsPerInch / LineDotsPerInch)));
 }
 
+// Ends the notice, and is the least gap between two texts on one line.
 const QString Blanks = QStringLiteral("     ");
+
+// The largest size, from points down, that fits accepts, or SmallestPoints when it accepts none
+// above that. fits may change the painter's font to measure with, so the caller has to set the
+// font for the size returned.
+template <typename Fits>
+int fittingPoints(int points, Fits fits) {
+    while (points > SmallestPoints && !fits(points))
+        --points;
+    return points;
+}
+
+// The width of the widest digit from 1 to 9: the face is the device's default, and its digits need
+// not be equally wide.
+int widestDigit(const QFontMetrics& metrics) {
+    int width = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(digit)));
+    return width;
+}
 
 } // namespace
 
 // The painter's font at construction is the base for every SetFont, so each size is applied to it
-// afresh and sizes never build on one another.
+// afresh and sizes never build on one another. The drawing calls rely on this when they try one
+// size after another.
 TPagePainter::TPagePainter(QPainter& painter, const PageGeometry& geometry)
     : painter_(painter), geometry_(geometry), defaultFont_(painter.font()),
       thickLine_(scaledLine(ThickLine, painter.device()->logicalDpiX())),
@@ -70,12 +95,21 @@
 void TPagePainter::DrawHeading() {
     const int u = geometry_.unit;
     painter_.setPen(QPen(Qt::black));
-    SetFont(TitlePoints, true);
-    TextOut(u, u, JobTitle);
-    SetFont(NoticePoints, false);
     // With the blanks counted in the width, the visible notice ends five blanks before the right
     // margin.
     const QString notice = NoticeText + Blanks;
+    // Title and notice share a line. Where it is too short for both, they go down by the same
+    // number of points, so the title stays the larger.
+    const int titleExtra = TitlePoints - NoticePoints;
+    const int noticePoints = fittingPoints(NoticePoints, [&](int points) {
+        SetFont(points, false);
+        const int noticeLeft = geometry_.RightAligned(TextWidth(notice));
+        SetFont(points + titleExtra, true);
+        return u + TextWidth(JobTitle + Blanks) <= noticeLeft;
+    });
+    SetFont(noticePoints + titleExtra, true);
+    TextOut(u, u, JobTitle);
+    SetFont(noticePoints, false);
     TextOut(geometry_.RightAligned(TextWidth(notice)), u, notice);
 }
 
@@ -86,12 +120,29 @@
     const int y0 = origin.y();
     const int side = geometry_.GridSide();
 
-    SetFont(CaptionPoints, false);
-    // The caption's top sits one line of the caption font above the grid's top edge.
-    if (!caption.isEmpty())
-        TextOut(x0, y0 - TextHeight(), caption);
+    if (!caption.isEmpty()) {
+        // The caption may be as wide as its grid. One too wide even in the smallest size is cut
+        // at its end, which keeps the puzzle's number.
+        const int captionPoints = fittingPoints(CaptionPoints, [&](int points) {
+            SetFont(points, false);
+            return TextWidth(caption) <= side;
+        });
+        SetFont(captionPoints, false);
+        QString shown = caption;
+        if (TextWidth(shown) > side)
+            shown = painter_.fontMetrics().elidedText(caption, Qt::ElideRight, side);
+        // The caption's top sits one line of the caption font above the grid's top edge.
+        TextOut(x0, y0 - TextHeight(), shown);
+    }
 
-    SetFont(DigitPoints, false);
+    // Grid lines are centred on the cells' edges, so this much is clear of them in every cell.
+    const int clear = u - thickLine_;
+    // Measured by all digits, not this puzzle's own, so that every grid of a page gets one size.
+    const int digitPoints = fittingPoints(DigitPoints, [&](int points) {
+        SetFont(points, false);
+        return TextHeight() <= clear && widestDigit(painter_.fontMetrics()) <= clear;
+    });
+    SetFont(digitPoints, false);
     for (int i = 0; i <= 9; ++i) {
         painter_.setPen(QPen(Qt::black, i % 3 == 0 ? thickLine_ : thinLine_));
         painter_.drawLine(x0, y0 + i * u, x0 + side, y0 + i * u);
@@ -117,7 +168,13 @@
 }
 
 void TPagePainter::DrawFooter(const QString& pageText, bool withMakerSite) {
-    SetFont(FooterPoints, false);
+    // What stands left of the page text: the site and a gap, or nothing.
+    const QString left = withMakerSite ? QString(MakerSite + Blanks) : QString();
+    const int footerPoints = fittingPoints(FooterPoints, [&](int points) {
+        SetFont(points, false);
+        return geometry_.unit + TextWidth(left) <= geometry_.RightAligned(TextWidth(pageText));
+    });
+    SetFont(footerPoints, false);
     const int y = geometry_.FooterY();
     if (withMakerSite)
         TextOut(geometry_.unit, y, MakerSite);
